The column list in TrashEntryMO::describe() has to follow the order of the header's Attribute enum, but only a comment says so. If a column is moved, forgotten or added on one side only, the program still builds. The accessors then read and write the wrong column, so a restore date can turn up as a purge date. We want such a mismatch, including one among the four sync columns, to stop the build with a clear message. The stored schema must stay exactly as it is: names, types, order, required flag and indexes.

describe() builds the entity with one chain of optional() and required() calls. The position of a call in that chain becomes the attribute number, and the comment above it says that the accessors pass the numbers of the Attribute enum to value() and setValue(). The chain itself contains only names and types, so nothing in it refers to the enum. The compiler therefore has nothing to compare, and the request to keep both in step is addressed to the reader alone.

A mistake here is quiet. Suppose someone swaps the restoredAt and purgedAt calls. Both are AttributeType::Instant, so even a check of value types accepts the result. Position 5 is then the purgedAt column, while RestoredAt is still 5 in the enum. For a stored row with restoredAt at 10:00 and no purgedAt, restoredAt() comes back empty and purgedAt() gives 10:00. makeRecord() and makePayload() copy both fields without requireValue, because both are legitimately optional, so neither of them throws.

The second likely mistake is an enumerator added before CreatedAt without a matching column. The chain still describes eight columns, so describeSyncColumns() appends createdAt at position 8, while CreatedAt has become 9. createdAt() then reads the updatedAt column, and every later sync accessor is off by one as well. Such a slip is easy to make, because the enum and the chain are in different files.

The remedy is to write the enumerator next to the name and type it belongs to. I replace the chain with a constexpr table, trashEntryColumns, in which each entry holds the Attribute, the column name, the AttributeType and whether the column is required. The function trashEntryColumnsFollowAttributes() walks the table, counting from 0, and returns false at the first entry whose attribute differs from the count. At the end it also requires the count to equal CreatedAt, so a missing or surplus entry fails just as a misplaced one does. A static_assert on that function turns the comment's request into a condition for building.

With the table as it stands, the count runs from 0 for Id to 7 for IsDemoRecord and ends at 8, which is CreatedAt, so the assertion holds. With the two date entries swapped, the entry at count 5 carries PurgedAt, whose value is 6, and the function returns false. With an extra enumerator before CreatedAt and no new entry, the count either meets a shifted attribute on the way or ends at 8 while CreatedAt is 9. Both mistakes stop the build with a message that names the table and the enum.

The four sync columns need a check of their own, because describeSyncColumns() appends them and they are not in my table. SyncedStoredObject reaches updatedAt, localVersion and serverRevision as fixed offsets from the createdAt index. A second static_assert therefore requires UpdatedAt, LocalVersion and ServerRevision to be CreatedAt plus 1, 2 and 3. It covers the enum side only: the order in which the shared function appends the columns belongs to that function, and I leave it there.

I considered a check at run time instead, comparing attributeIndex() with the enum at the end of describe(). It would also cover the names that the sync function appends, but it reports the mistake only once a store is being set up, and it needs an error to throw for what is purely a programming mistake. Sorting the table by attribute before describing the columns is another option, but that would hide a disorder instead of reporting it. Since the enum and the table are both constants, the compiler can do the whole comparison at no cost to the running program.

The index declarations also repeat column names as literals. Once the table is proven to be in attribute order, an Attribute can be used directly as a subscript, so trashEntryColumnName() returns the name for RootID, RootType and State. The two indexes keep their columns and their order, rootID before rootType and then state on its own. The helper is valid only for the columns in the table and must not be given CreatedAt or anything after it, so its comment says this. No string literal with the _s suffix remains after that, so the using directive for Qt::StringLiterals goes too.

The resulting description must be identical, because stores already on disk depend on it. The loop calls required() for isDemoRecord, with the default value left out as today, and optional() for the other seven columns, in the same order and with the same types. The names become QStrings through toString() instead of the _s literals, which means a few small allocations each time describe() runs. That is negligible for building a schema.

What the compiler still cannot see is a wrong name or type written beside the right enumerator, although the two now stand on one line where a reviewer notices them. A test can pin that part down: for each of the twelve attributes, describe().attributeIndex() of the column name should equal the enumerator, with restoredAt giving 5 and serverRevision giving 11. It should also check that isDemoRecord is the only one of the first eight attributes that is not optional, and that the indexes over rootID with rootType and over state are present.

@@ -2,18 +2,40 @@
  * Maps one trash entry row between its stored columns and the two forms the rest of the program
  * reads. The strict path, makeRecord(), turns the stored root type and state into enum values;
  * makePayload() passes both on as text for syncing. Both throw as soon as a mandatory column has
- * no value.
+ * no value. The table of columns below is checked against the header's Attribute enum when this
+ * file is compiled.
  */
 #include "persistence/model/trash/TrashEntryMO.h"
 
 #include "persistence/model/MappingSupport.h"
 #include "persistence/store/EntityDescription.h"
 
-using namespace Qt::StringLiterals;
+#include <QtCore/QStringView>
 
 namespace {
 
 constexpr SyncEntityType trashEntryRowKind = SyncEntityType::TrashEntry;
+
+/** One column of the entity's own, next to the number its accessors use for it. */
+struct TrashEntryColumn
+{
+    TrashEntryMO::Attribute attribute;
+    QStringView name;
+    AttributeType type;
+    bool required = false;
+};
+
+// The entity's own columns in Attribute order; the sync columns follow them.
+constexpr TrashEntryColumn trashEntryColumns[] = {
+    {TrashEntryMO::Id, u"id", AttributeType::Uuid},
+    {TrashEntryMO::RootType, u"rootType", AttributeType::Text},
+    {TrashEntryMO::RootID, u"rootID", AttributeType::Uuid},
+    {TrashEntryMO::State, u"state", AttributeType::Text},
+    {TrashEntryMO::DeletedAt, u"deletedAt", AttributeType::Instant},
+    {TrashEntryMO::RestoredAt, u"restoredAt", AttributeType::Instant},
+    {TrashEntryMO::PurgedAt, u"purgedAt", AttributeType::Instant},
+    {TrashEntryMO::IsDemoRecord, u"isDemoRecord", AttributeType::Bool, true},
+};
 
 template <typename E>
 std::optional<E> closedEnum(const std::optional<QString> &text)
@@ -23,25 +45,50 @@
     return text ? enumFromRawValue<E>(*text) : std::nullopt;
 }
 
+/** Whether the table lists every attribute before CreatedAt exactly once and in order. */
+constexpr bool trashEntryColumnsFollowAttributes()
+{
+    int expected = 0;
+    for (const TrashEntryColumn &column : trashEntryColumns) {
+        if (column.attribute != expected)
+            return false;
+        ++expected;
+    }
+    return expected == TrashEntryMO::CreatedAt;
+}
+
+static_assert(trashEntryColumnsFollowAttributes(),
+              "trashEntryColumns and TrashEntryMO::Attribute are out of step");
+// SyncedStoredObject reaches the other three sync columns by their distance from CreatedAt.
+static_assert(TrashEntryMO::UpdatedAt == TrashEntryMO::CreatedAt + 1
+                  && TrashEntryMO::LocalVersion == TrashEntryMO::CreatedAt + 2
+                  && TrashEntryMO::ServerRevision == TrashEntryMO::CreatedAt + 3,
+              "the sync columns of TrashEntryMO::Attribute are out of order");
+
+/** The name of one of the entity's own columns; not for the sync columns. */
+QString trashEntryColumnName(TrashEntryMO::Attribute attribute)
+{
+    return trashEntryColumns[attribute].name.toString();
+}
+
 } // namespace
 
 EntityDescription TrashEntryMO::describe()
 {
     EntityDescription entity(entityName);
-    // The columns follow the order of the header's Attribute enum, whose numbers the accessors
-    // pass to value() and setValue(); keep both in step.
-    entity.optional(u"id"_s, AttributeType::Uuid)
-        .optional(u"rootType"_s, AttributeType::Text)
-        .optional(u"rootID"_s, AttributeType::Uuid)
-        .optional(u"state"_s, AttributeType::Text)
-        .optional(u"deletedAt"_s, AttributeType::Instant)
-        .optional(u"restoredAt"_s, AttributeType::Instant)
-        .optional(u"purgedAt"_s, AttributeType::Instant)
-        .required(u"isDemoRecord"_s, AttributeType::Bool);
+    // The order of these calls gives the numbers that the accessors pass to value() and
+    // setValue().
+    for (const TrashEntryColumn &column : trashEntryColumns) {
+        if (column.required)
+            entity.required(column.name.toString(), column.type);
+        else
+            entity.optional(column.name.toString(), column.type);
+    }
     describeSyncColumns(entity);
     // TrashStore looks entries up by root id together with root type, and by state; these indexes
     // match those two conditions.
-    entity.index({u"rootID"_s, u"rootType"_s}).index({u"state"_s});
+    entity.index({trashEntryColumnName(RootID), trashEntryColumnName(RootType)})
+        .index({trashEntryColumnName(State)});
     return entity;
 }
 
